The simulated display's counter always begins at 1000 ms, so a simulated run would have to cover almost 50 days of counter time before the 32-bit millisecond value wraps. Let whoever starts a run choose the starting value through the environment variable PLAT_SIMULATED_START_MS, including a point just before the wrap. Without the variable, runs must begin at 1000 as today, and an unusable value should be reported on stderr.

StartSimulation sets g_sim.start to the constant 1000 and copies it into g_sim.now, so every simulated run begins at the same count. DWORD is a 32-bit unsigned type, so the counter wraps 4294966296 ms after that start, which is a little under 50 days. MomentOf already treats tick values as wrapping on the real clock, and its comment says so. On the simulated clock, however, a test of ordinary length never gets near the wrap, although that clock exists to make such runs repeatable.

The starting value has to come from outside, and StartSimulation takes only hz. scaler.cpp calls it as clock::StartSimulation(simulatedHz), and a second parameter would mean changing the header and that caller too. An environment variable needs neither, and the same test program can then be run once as usual and once near the wrap. I read it in a helper beside MomentOf and use the result only where the constant stands now. The real counter keeps its origin, because a shifted start there would serve no repeatable test.

Writing 4294966796 to mean "500 ms before the wrap" is awkward, so I also accept negative numbers. The helper parses a signed 64-bit integer with std::from_chars, checks that it lies between INT32_MIN and UINT32_MAX, and casts it to DWORD. With the variable set to -500, the present code ignores it and starts at 1000, whereas the new code starts at 4294966796 and the counter reads 0 after 500 simulated milliseconds. With 5000, the start becomes 5000 instead of 1000.

An unset or empty variable gives 1000 silently, so existing runs are not disturbed. Text that is not wholly a number, such as 12ms, or a number outside the range, such as 4294967296, also gives 1000, but with a line on stderr. Without that line, a mistyped value would look like a successful run near the wrap while testing nothing new. I prefer the fallback to an abort, because the simulation remains usable with its normal start. std::from_chars also rejects a leading plus sign or space, which is acceptable for a test option. The helper runs before the lock is taken, since neither reading the environment nor printing needs g_mutex.

A test should pin down that Now() returns 1000 right after StartSimulation(60) without the variable, 4294966796 with -500, and 1000 again with 12ms. A second test should start at -500, sleep past the wrap and compare the refresh numbers with those of a default run at the same distance from the start. They should probably match, provided RefreshAfter measures from g_sim.start. Game code that reads the ticks through window.cpp may still compare them without allowing for the wrap, or treat 0 as "not set". That has to be checked separately, and this option makes it possible to do so in a short run.

@@ -1,8 +1,13 @@
 #include "platform/sdl/present_clock.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace plat::sdl::clock {
@@ -51,6 +56,25 @@
     return Origin() + std::chrono::milliseconds(now + ahead);
 }
 
+// Where the simulated counter begins: PLAT_SIMULATED_START_MS, else 1000. A
+// negative value counts back from the wrap (-500: the counter wraps after
+// 500 ms), so that a short run can cross it.
+DWORD SimulatedStart() {
+    constexpr DWORD dwDefault = 1000;
+    const char* pValue = std::getenv("PLAT_SIMULATED_START_MS");
+    if (pValue == nullptr || *pValue == '\0') return dwDefault;
+    const std::string_view text(pValue);
+    const char* pEnd = text.data() + text.size();
+    std::int64_t start = 0;
+    const auto [pLast, error] = std::from_chars(text.data(), pEnd, start);
+    const bool bNumber = error == std::errc{} && pLast == pEnd;
+    if (!bNumber || start < INT32_MIN || start > UINT32_MAX) {
+        std::fprintf(stderr, "PLAT_SIMULATED_START_MS: cannot use \"%s\", starting at 1000\n", pValue);
+        return dwDefault;
+    }
+    return static_cast<DWORD>(start);
+}
+
 }  // namespace
 
 std::mutex& Mutex() { return g_mutex; }
@@ -59,9 +83,10 @@
 int SimulatedHz() { return g_sim.hz; }
 
 void StartSimulation(int hz) {
+    const DWORD start = SimulatedStart();
     std::lock_guard<std::mutex> lock(g_mutex);
     g_sim.hz = hz;
-    g_sim.start = 1000;
+    g_sim.start = start;
     g_sim.now = g_sim.start;
 }
 
